The dashboard's signed saturating add and subtract and its rounding to int64 have no direct checks, so a wrong limit or tie could go unnoticed behind the clock and lyric results. Pin their documented results at the int64 limits, for halves and for NaN.

The comment over kMax and kMin says that these limits probe overflow in the clock, text and lyric rules. The clock checks just before the MusicTexts group compare what a clock reports, such as d.position(1) being 0, so they reach any arithmetic underneath only indirectly. DashboardRules.hpp promises more than that. The signed saturatingAdd and saturatingSub must accept any int64, and roundToInt64 rounds halves away from zero, clamps into the int64 range and turns NaN into 0.

I want to call these three functions directly, because a failure then names the broken operation and its operands. Adding more extreme positions to the clock checks would mix the arithmetic with the clock's own clamping to a valid position, which could hide a wrong result. One table can serve both the sum and the difference, since the same pair of operands often saturates one and leaves the other exact.

The pair kMax and 1 shows this: the sum must stay at kMax, while the difference is exactly kMax - 1. The delicate operand is kMin on the right, because it cannot be negated in int64. 0 minus kMin has to saturate to kMax, whereas -1 minus kMin is exactly kMax without any overflow. Today neither pair is passed to saturatingSub directly, so an implementation that negates its second operand could go wrong without a check that points at it.

For rounding, 2.5 must give 3 and -2.5 must give -3, which separates this rule from rounding ties to even. The double 0x1p63 is one past kMax and must clamp to kMax, while -0x1p63 is exactly kMin. I leave infinities out, because the header's comment does not mention them by name and the finite value 1e300 already tests the clamp far outside the range. The comment on the two limits also has to mention arithmetic, since they now serve that group too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Limits used to probe overflow in the clock, text and lyric rules.
+// Limits used to probe overflow in the arithmetic, clock, text and lyric rules.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -109,6 +109,25 @@
     d.synchronize("A", 0, kMax, true, 1);
     EXPECT_EQ(d.playbackRate, 1);
     EXPECT_EQ(d.position(1), 0);
+}
+
+TEST(Arithmetic, SignedSaturationAndRounding) {
+    struct S {
+        std::int64_t a, b, sum, difference;
+    };
+    // kMin has no positive counterpart: 0 - kMin saturates, while -1 - kMin is exactly kMax.
+    for (const auto& s : {S{kMax, 1, kMax, kMax - 1}, S{kMin, 1, kMin + 1, kMin}, S{0, kMin, kMin, kMax},
+                          S{-1, kMin, kMin, kMax}, S{kMax, kMin, -1, kMax}, S{kMin, kMax, -1, kMin}}) {
+        EXPECT_EQ(saturatingAdd(s.a, s.b), s.sum) << s.a << " + " << s.b;
+        EXPECT_EQ(saturatingSub(s.a, s.b), s.difference) << s.a << " - " << s.b;
+    }
+    // Halves round away from zero, unlike the printf-style texts.
+    EXPECT_EQ(roundToInt64(2.5), 3);
+    EXPECT_EQ(roundToInt64(-2.5), -3);
+    EXPECT_EQ(roundToInt64(0x1p63), kMax); // one past kMax
+    EXPECT_EQ(roundToInt64(-0x1p63), kMin); // exactly kMin
+    EXPECT_EQ(roundToInt64(1e300), kMax);
+    EXPECT_EQ(roundToInt64(std::nan("")), 0);
 }
 
 TEST(MusicTexts, KeyTimeAndArtistLine) {
